The turn coordinator tests check the values the ball and the pointer are held to, but nothing ties those limits to the ends of each needle's calibration scale. If the two drifted apart, a held needle could point somewhere other than the end of its scale. The tests should catch that for both needles.

NeedleCases has a limit field, yet the loop over the needles never reads it. The loop works only from index, variable, other_variable and cases, so it compares the value a needle shows with a literal from the case table. That pins the clamp but says nothing about the scale. The needle's element record also carries a calibration table in nonlinearity, with nonlinearity_rows entries, and each entry has a value of its own. If someone changed an extreme row and left the clamp alone, the value cases would still pass, while the held needle would probably no longer be drawn at the end mark.

The field already holds the right number, so I give it that job instead of dropping it. For each needle I find the lowest and highest value in its calibration rows and expect them to be -limit and limit. Then I drive the variable to twice the limit on either side and expect the needle to show exactly those row values. I read the rows from the installed element and not from the constants the gauge states, because the installed record is what the host uses. Taking the first and last row as low and high would be shorter, but the ball's rows run from the high value down while the pointer's run from the low value up, so I search for the extremes instead.

For the ball, an input of 254 must show 127, which must also be the highest row value; for the pointer, -7200 must show -3600, the lowest row value. Today the loop makes no comparison with the rows at all. With a ball table ending at 120, the present value checks would still accept 127, whereas the new comparison of limit with the highest row fails.

The search starts from kInf and -kInf, so an empty table fails the comparison with the limits without a separate guard. The failure text names the needle, since these checks sit outside the per-case SCOPED_TRACE. They also run before the value cases, and each case sets both variables itself, so the values left behind by the scale checks do not affect them.

@@ -20,6 +20,7 @@
   std::size_t index;
   std::uint32_t variable;
   std::uint32_t other_variable;
+  // Where the needle is held on either side, and where its calibration rows end: -limit and limit.
   double limit;
   std::vector<ValueCase> cases;
 };
@@ -40,6 +41,20 @@
   for (const NeedleCases& n : needles) {
     // The ball's partner is the pointer and the pointer's is the ball.
     const std::size_t other = n.index == kBall ? kPointer : kBall;
+    // The scale ends where the clamp does, so a held needle rests on an extreme calibration row.
+    // The two needles store their rows in opposite orders, so the extremes are searched for.
+    const ELEMENT_NEEDLE* record = needle(n.index);
+    double lowest = kInf, highest = -kInf;
+    for (const NONLINEARITY& row : std::span(record->nonlinearity, record->nonlinearity_rows)) {
+      lowest = std::fmin(lowest, row.value);
+      highest = std::fmax(highest, row.value);
+    }
+    EXPECT_SAME_DOUBLE(-n.limit, lowest) << ", lowest row of needle " << n.index;
+    EXPECT_SAME_DOUBLE(n.limit, highest) << ", highest row of needle " << n.index;
+    EXPECT_SAME_DOUBLE(lowest, shown(host, *gauge, n.variable, -2.0 * n.limit, n.index))
+        << ", needle " << n.index << " below its scale";
+    EXPECT_SAME_DOUBLE(highest, shown(host, *gauge, n.variable, 2.0 * n.limit, n.index))
+        << ", needle " << n.index << " above its scale";
     for (const ValueCase& c : n.cases) {
       SCOPED_TRACE(testing::Message() << "needle " << n.index << " input " << c.input);
       // The other needle's variable stays at a value inside its limits.
